ToolRunner promises a console line for each failure, but two failures pass in silence. A child that is ended by a signal, for example in a crash, is treated as an ordinary finished run. A child whose output is not valid UTF-8 returns no output text, and nothing says why. In both cases the console should name the tool or path and state what went wrong, with one line per failed run. The returned results and the existing console lines must stay as they are. A plain non-zero exit code remains the caller's to judge.

The header comment says that the runner writes a console line for each failure, so I start by checking which failures actually get one. In `runTool` and `runExecutable` the `switch` on `outcome.launch` writes a line for `Launch::Failed` and for `Launch::TimedOut`, and it does nothing for `Launch::Finished`. Whatever `runToCompletion` labels as finished is therefore silent by construction.

The cause sits at the end of `runToCompletion`. Once the child has ended within its deadline, the code sets `Launch::Finished` before it looks at anything else. Only then does it decode the output and read the exit status. Neither an absent decoding result nor the way the child ended has any influence on the label.

The signal case is the more misleading one. `ChildProcess::exitStatus()` is documented to return the exit code, or the signal number when a signal ended the child. Take a tool called `ios` that writes "Pairing" and a newline and then dies from signal 11. The present lines give the output "Pairing\n", the status 11 and no console line, which is exactly what a tool that deliberately exits with code 11 would give. `ChildProcess` already offers `endedBySignal()` to tell the two apart, and this function does not ask it.

The decoding case is quieter still. A child that writes the single byte 0xFF and exits with code 0 gets an absent `output` and an `exitStatus` of 0. Callers in the location code replace an absent decoding result with an empty string when they decode bytes themselves. A caller that treats `ToolRunResult::output` the same way could not distinguish this run from one in which the tool said nothing. The runner is the only place that knows the reason at that moment, so it is the right place to state it.

I want both conditions to be outcomes of their own, so I extend the enum with `Signalled` and `Undecodable`. An alternative is to leave the label at `Finished` and let the two public functions inspect the result. An absent output would be enough to detect the decoding failure there, but the signal information is gone by then, because `RunOutcome` carries only a number. The classification therefore belongs in `runToCompletion`, where the `ChildProcess` object is still at hand.

The order of the two checks matters. A signal can stop a child halfway through a multi-byte character, for example after the byte 0xC3 and before the byte that completes it. Such output does not decode, but the decoding failure is only a consequence of the signal. I test `endedBySignal()` first, so this run yields the signal line alone, and a failed run never produces two lines for one cause.

The result itself stays untouched in both cases. `ToolRunResult` documents that the output is absent for bytes that are not UTF-8, and it does not list a signal among the reasons for absence. A signalled child therefore keeps the text it wrote before it ended, and its status remains the signal number. Turning the status into -1 or dropping the text would be tempting, but callers may already rely on either, and the missing explanation does not require it.

With five outcomes, two parallel `switch` statements become a liability: the silence I am fixing would have to be mended twice, and the next outcome could easily be added to only one of them. I put the choice of text into one helper, `failureLine`, which returns the line or nothing for a finished run. The two callers differ only in the name they show, in the deadline they apply and in how a launch failure begins, so those are parameters. `runTool` passes "❌ Error running ", the name and a colon with a space, while `runExecutable` passes "Error: ". The existing texts therefore come out character for character as before.

One detail of this merge needs a check. Today both functions return `{}` after a failed launch, whereas afterwards they return `outcome.result` in every case. The early return for a failed launch fills in only `launchError`, as the comment on `RunOutcome` states, so the result still has its defaults: no output and status -1. The two returns are equivalent. I reword that comment, because it should now also say what the result holds after a timeout and after a signal.

For the first example the new lines give the same output and the same status 11, plus the line "❌ ios was ended by signal 11". For the 0xFF example they give the same absent output and status 0, plus "❌ ios wrote output that is not valid UTF-8". Through `runExecutable` the path takes the place of the name. I print the signal as a number, because that is the value the caller also finds in `exitStatus`, and the two can be matched directly.

A few cases deserve a deliberate decision. A non-zero exit code without a signal still writes nothing, since a tool may use it for an ordinary answer, and I say so in the header comment. A shell script whose own child crashes normally exits with a code of its own, so it also counts as an ordinary exit. When the program quits, `childprocess::endAll` asks running children to end, so a run in progress then probably produces a signal line as well. That statement is true, and I see no reason to suppress it. Code that collects lines with `ThreadLines` receives the new ones too, which is useful when it shows what an operation's tools said.

A test can use small shell scripts. One script sends itself SIGKILL after printing a word, and the test should expect that word as output, status 9 and a single line that names signal 9. A second prints an invalid byte and exits with 0, and the test should expect an absent output, status 0 and the UTF-8 line. A third prints half a character before killing itself, which should produce only the signal line. A script that exits with code 3 after valid text should add no line at all. The signal and UTF-8 cases are worth running through both `runTool` and `runExecutable`, so that the name and the path are each pinned down.

@@ -1,6 +1,8 @@
 /*
  * Runs a child process to completion under a deadline and turns the outcome into a ToolRunResult,
- * writing a console line for each failure. runToCompletion does the launch, wait and decoding;
+ * writing a console line for each failure: a tool that is missing or cannot be launched, a child
+ * stopped at the deadline or ended by a signal, and output that is not UTF-8. A non-zero exit code
+ * is left for the caller to judge. runToCompletion does the launch, wait and decoding;
  * runTool first resolves a bundled tool by name through the locator, while runExecutable takes a
  * path as given. Both pass the runner's environment list.
  */
@@ -26,10 +28,11 @@
 
 namespace {
 
-enum class Launch { Failed, Finished, TimedOut };
+enum class Launch { Failed, Finished, TimedOut, Signalled, Undecodable };
 
-// launchError is set only for Launch::Failed, and result keeps its defaults (no output, status -1)
-// unless the child finished or timed out.
+// launchError is set only for Launch::Failed, and result then keeps its defaults (no output,
+// status -1). Launch::TimedOut sets nothing but timedOut in it. After Launch::Signalled the exit
+// status is the signal number, and the output is what the child wrote before it ended.
 struct RunOutcome
 {
     Launch launch = Launch::Failed;
@@ -56,10 +59,17 @@
         outcome.result.timedOut = true;
         return outcome;
     }
-    outcome.launch = Launch::Finished;
     outcome.result.output = decodeUtf8Strictly(process.takeOutput());
     // An exit status the process does not report becomes -1.
     outcome.result.exitStatus = process.exitStatus().value_or(-1);
+    // The signal is checked first: it can cut the output in the middle of a character, and the
+    // failed decoding is then only its consequence.
+    if (process.endedBySignal())
+        outcome.launch = Launch::Signalled;
+    else if (!outcome.result.output)
+        outcome.launch = Launch::Undecodable;
+    else
+        outcome.launch = Launch::Finished;
     return outcome;
 }
 
@@ -69,6 +79,28 @@
     const double seconds = static_cast<double>(deadline.count()) / 1000.0;
     return QStringLiteral("❌ %1 did not finish within %2 s and was stopped")
         .arg(name, QString::number(seconds));
+}
+
+// The console line for a failed run; absent when the child finished. `name` is what the line calls
+// the child, and `launchFailure` is how the line for a failed launch begins.
+std::optional<QString> failureLine(const RunOutcome &outcome, const QString &name,
+                                   const QString &launchFailure,
+                                   std::chrono::milliseconds deadline)
+{
+    switch (outcome.launch) {
+    case Launch::Failed:
+        return launchFailure + outcome.launchError;
+    case Launch::TimedOut:
+        return deadlineLine(name, deadline);
+    case Launch::Signalled:
+        return QStringLiteral("❌ %1 was ended by signal %2")
+            .arg(name, QString::number(outcome.result.exitStatus));
+    case Launch::Undecodable:
+        return QStringLiteral("❌ %1 wrote output that is not valid UTF-8").arg(name);
+    case Launch::Finished:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,17 +123,10 @@
         return {};
     }
     const RunOutcome outcome = runToCompletion(*path, arguments, deadline_, environment_);
-    switch (outcome.launch) {
-    case Launch::Failed:
-        consoleLine(QStringLiteral("❌ Error running ") + name + QStringLiteral(": ")
-                    + outcome.launchError);
-        return {};
-    case Launch::TimedOut:
-        consoleLine(deadlineLine(name, deadline_));
-        return outcome.result;
-    case Launch::Finished:
-        break;
-    }
+    const std::optional<QString> failure = failureLine(
+        outcome, name, QStringLiteral("❌ Error running ") + name + QStringLiteral(": "), deadline_);
+    if (failure)
+        consoleLine(*failure);
     return outcome.result;
 }
 
@@ -116,15 +141,9 @@
                                         std::chrono::milliseconds deadline) const
 {
     const RunOutcome outcome = runToCompletion(path, arguments, deadline, environment_);
-    switch (outcome.launch) {
-    case Launch::Failed:
-        consoleLine(QStringLiteral("Error: ") + outcome.launchError);
-        return {};
-    case Launch::TimedOut:
-        consoleLine(deadlineLine(path, deadline));
-        return outcome.result;
-    case Launch::Finished:
-        break;
-    }
+    const std::optional<QString> failure =
+        failureLine(outcome, path, QStringLiteral("Error: "), deadline);
+    if (failure)
+        consoleLine(*failure);
     return outcome.result;
 }
